Menu columns and rows are spaced as if every item were upright and unmirrored. An item rotated by 90 degrees gets the room of its unrotated size, and one mirrored with a negative scale counts as negative room, so neighbours overlap. Both alignments should reserve the space a rotated or mirrored item really covers, keeping the requested padding. Upright items with positive scales must stay where they are.

Both align functions measure a child by multiplying one side of its content size by the scale on the same axis: height by getScaleY() in the column, width by getScaleX() in the row. That product is the room the item takes only when it is upright and its scale is positive. Rotation is ignored altogether, and a negative scale, which is the usual way to mirror a picture, makes the product negative. The total then shrinks, and the running position moves backwards over the item it has just placed.

Take a row with widths 100 and 60 and padding 5, where the second item has an x scale of -1. The present total is 45, the start is -22.5, and the centres land at 27.5 and 52.5. The first item spans -22.5 to 77.5 and the second 22.5 to 82.5, so they overlap by 55 points. Measured by magnitude, the total is 165 and the centres are -32.5 and 52.5, the same as for two plain items. For a column, take a 100 by 40 item rotated by 90 degrees above an upright one 40 high, again with padding 5. The centres are now 22.5 and -22.5, although the first item really reaches from 72.5 down to -27.5 and so covers part of the second. With the rotated height of 100, the total is 145 and the centres become 22.5 and -52.5, which leaves the 5 points of padding between the items.

I put the measurement into one file-local helper that returns both extents as a Size, because the column and the row need the same rule and should not drift apart. It takes the magnitudes of the scaled sides. For a rotated item it combines them with the absolute cosine and sine of the angle, which gives the size of the axis-aligned box around the item. The absolute values also make the direction of rotation irrelevant.

Node already offers getBoundingBox(), and its size would describe the same box. However, that rectangle includes the item's current position, so its width would probably come from subtracting rounded edges and could differ in the last bits depending on where the item was before. The game aligns its pause buttons in a row with padding 0 and its upgrade buttons in a column with padding 32, and I do not want upright buttons to shift even slightly. The helper therefore returns the plain scaled sides when the rotation is 0, without any trigonometry.

Placing a centre at half the extent still relies on centred anchors, and with those a rotated or mirrored box stays centred on the item's position. The extents are read when the function is called, so an item rotated afterwards needs a new align call, just as a rescaled one does today. Tests should pin the two examples above, using a small tolerance for the rotated one, plus a rotation of -90 degrees giving the same column. They should also check that upright items keep exactly the centres given in the existing comments.

@@ -108,15 +108,34 @@
     Layer::onExit();
 }
 
+namespace {
+
+// The room an item takes up along the menu's axes: the size of the box around it. A scale counts
+// by its magnitude, since a mirrored item is as large as a plain one. A 100 x 40 item rotated by
+// 90 degrees, either way, takes 40 x 100.
+Size alignedSize(const Node* c) {
+    const float w = std::fabs(c->getContentSize().width * c->getScaleX());
+    const float h = std::fabs(c->getContentSize().height * c->getScaleY());
+    // Upright items are measured without trigonometry, so their places carry no rounding from it.
+    if (c->getRotation() == 0) return Size(w, h);
+    const float angle = degToRad(c->getRotation());
+    const float cosA = std::fabs(std::cos(angle));
+    const float sinA = std::fabs(std::sin(angle));
+    return Size(w * cosA + h * sinA, w * sinA + h * cosA);
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically(float padding) {
     // Starting at -padding cancels the one gap too many. Two items 40 high with padding 5 give 85,
     // so y starts at 42.5 and the centres land at 22.5 and -22.5. This relies on centred anchors,
-    // which MenuItem sets.
+    // which MenuItem sets; with them a rotated or mirrored item's box is centred on its position
+    // too.
     float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : children_) height += alignedSize(c).height + padding;
     float y = height * 0.5f;
     for (Node* c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
+        float h = alignedSize(c).height;
         c->setPosition(Vec2(0, y - h * 0.5f));
         y -= h + padding;
     }
@@ -124,12 +143,12 @@
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : children_) width += alignedSize(c).width + padding;
     // Runs from the left edge rightwards: widths 100 and 60 with padding 5 give 165, a start at
     // -82.5 and centres at -32.5 and 52.5.
     float x = -width * 0.5f;
     for (Node* c : children_) {
-        float w = c->getContentSize().width * c->getScaleX();
+        float w = alignedSize(c).width;
         c->setPosition(Vec2(x + w * 0.5f, 0));
         x += w + padding;
     }
